The progress line tests only ever follow a single file, yet a command can work through several. Cover a second file in the same run: its one-second delay starts again and its own name shows, and a second import by the same reader reports its steps from loading onwards. Otherwise state carried over from the first file would go unnoticed.

`ProgressLine::begin` promises that the one-second delay starts again for each file, and `RunFeedback::steps` promises step 0 as a file starts to load. Both promises only matter once there is a second file. The import test collects 32 pairs from one import and compares each with `(i, 31)`, then clears the store and ends. A start time or step counter that survives from one file to the next would satisfy that check, because nothing happens after the first run.

For the line itself I want a test of its own, with two `begin` calls on one `Drawn`. Giving the second file a fresh `Drawn` would be simpler, but it would also build a new `ProgressLine` and so hide the very state in question. For the import I reuse the existing `reader` for the same reason. I empty `told` and the store between the runs, so that the second run starts under the same conditions as the first and its pairs can be counted on their own.

The values have to separate a restarted delay from a stale one. The clock starts at 100, the first file draws at 102 and ends, and the second begins at 102. At 102.9 the second file is 0.9 seconds old, so `importStep(0, 31)` must write nothing. If the delay still ran from 100, 2.9 seconds would have passed and "loading" would appear. At 103.5 the second file is 1.5 seconds old, and `importStep(1, 31)` must write `\rdictcheck: second.xml: importing 0%`. The erase written by `end` has to be taken before the second `begin`, or it would show up in the check for silence.

For the second import, `told` must again hold 32 pairs, starting with `(0, 31)` and finishing with `(31, 31)`. The loop already pins the order in between for the first run, so the size and the two ends are enough to catch a counter that runs on or a loading step that is told only once. The `clearStore` call at the end of the test still cleans up, now after the second run. Only the tests change, so the commands behave as before.

@@ -104,6 +104,24 @@
     EXPECT_EQ(d.take(), "\r" + std::string(29, ' ') + "\r");
     d.line.end();
     EXPECT_EQ(d.take(), "") << "nothing more to erase";
+}
+
+TEST(ProgressLine, StartsAfreshWithASecondFile)
+{
+    Drawn d;
+    d.line.begin("first.xml");
+    d.now += 2;
+    d.line.stage("loading");
+    d.line.end();
+    EXPECT_NE(d.take(), "") << "the first file is drawn";
+    d.line.begin("second.xml");
+    d.now += 0.9;
+    // 2.9 s since the first file began, but only 0.9 s since the second did.
+    d.line.importStep(0, 31);
+    EXPECT_EQ(d.take(), "") << "the delay starts again";
+    d.now += 0.6;
+    d.line.importStep(1, 31);
+    EXPECT_EQ(d.take(), "\rdictcheck: second.xml: importing 0%");
 }
 
 TEST(ProgressLine, DrawsAtMostTenTimesASecond)
@@ -198,7 +216,14 @@
     ASSERT_EQ(told.size(), 32u);
     for (int i = 0; i < 32; ++i)
         EXPECT_EQ(told[i], std::make_pair(i, 31));
+    // A second import by the same reader is told from step 0 again.
+    told.clear();
     hoststore::clearStore();
+    ASSERT_TRUE(reader.importFile((std::string(SAMPLES_DIR) + "/sample.xml").c_str()));
+    ASSERT_EQ(told.size(), 32u);
+    EXPECT_EQ(told.front(), std::make_pair(0, 31));
+    EXPECT_EQ(told.back(), std::make_pair(31, 31));
+    hoststore::clearStore();
 }
 
 } // namespace
